Adding a demonstration to the menu means keeping several separate places in step by hand. The number 16 for leaving stands in the dispatch, in the range check and twice in the loop's own conditions, and the comment above the menus does not mention the last two. Someone who follows that comment and moves the exit ends up with a loop that stops on the wrong item. What the choices start and which number leaves should be settled in one place, with the long dispatch reduced accordingly. What a user sees for any entry must stay as it is.

`runChoice` is a `switch` with one case for each number from 1 to 16 and an empty `default`. Every case does the same thing: it calls one function without arguments and breaks. The case labels are consecutive, so the whole construct is really a list of functions written at three lines per entry. The only information in it is the order.

The length is a nuisance, but the real weakness is the number 16. It is the last case, where `byebye` runs, and it is also the upper bound in `choice > 16`, the condition for skipping `selection()`, and the condition that ends the `do` loop. Nothing ties these four together. The comment above `showMenu` tries to help by naming both menus, `runChoice` and the range check as the things to change, but it leaves out the two comparisons with 16 at the end of the loop.

That omission leads to a concrete mistake. Suppose a maintainer adds a demonstration as 16, moves `byebye` to 17 and raises the range check, just as the comment says. Choosing 16 then runs the new demonstration, skips the pause and leaves the loop. Choosing 17 says goodbye, pauses and goes round again. The compiler accepts all of it, so I want the exit number to be derived rather than repeated.

I put the demonstrations in a `constexpr` array of function pointers, `kDemonstrations`, in menu order, two to a line like the first menu row, which holds items 1 and 2. The headers declare all fifteen as `void` functions without parameters, so they fit a plain `void (*)()` and need neither wrappers nor `std::function`. `kExitChoice` is the length of the array plus one. With fifteen entries that gives 16, and a further entry moves the exit by itself.

The alternative closest to the present code is to keep the `switch` and only introduce a named constant for 16. That repairs the comparisons, but the constant and the labels could still disagree, and the repetitive cases would remain. Giving the array a fixed size is no better, because a missing entry would silently become a null pointer. Letting the initialiser determine the length avoids that, and `std::size` reads it, which is why `<iterator>` comes in.

I keep `byebye` out of the array. It is not a demonstration, and the loop already treats its number specially, so an explicit branch in `runChoice` says what is meant. It also leaves the call to `byebye` in the form it has today, so I do not have to rely on its exact return type, which I would otherwise need to check in its header.

Take the entry 10. Today it passes the range check, reaches `case 10` and calls `BracketMatching`. Afterwards it is compared with `kExitChoice`, which is 16, does not match, and index 9 of the array is `BracketMatching` again. The pause follows, because 10 differs from the exit number. For the entry 16, `case 16` calls `byebye` today; afterwards the first branch does so, `selection()` is skipped and the loop ends, as now. The entry 17 is greater than 16 under both forms of the check, so it brings `showNotice` and another read.

The one thing the `switch` gives up is its `default`, which ignores an unknown number, whereas an array index outside the range would be undefined behaviour. The comment on `runChoice` already states that the choice has been checked and that 0 never gets that far, and the function sits in an unnamed namespace, so no other file can call it. The check that guards the index now uses the same constant that is derived from the array, so the two cannot drift apart. I therefore add no second check inside `runChoice`.

Exceptions need no attention. A call through a function pointer lets `shell::Interrupted` pass just as a direct call does, so the statement in the comment on `runChoice` remains true. The comment above `showMenu` does become false and has to change: the order of the array now decides what a number starts, and the things to alter together are the two menus and that array. The menu rows remain plain text, so their numbers still have to be written by hand.

A test should pin down the mapping, since a swapped pair of entries would compile without complaint. Running `runSqstack` on an in-process console with a few choices and comparing the first text of each demonstration would catch that. The boundaries deserve cases too: 15 must start `Maze` and then pause, 16 must say goodbye and end the loop without the pause, and both 17 and -1 must bring the notice. Existing tests of the dialogue should pass unchanged, because no text or order of calls differs.

@@ -7,6 +7,8 @@
  * of input is not caught here and passes to the caller.
  */
 #include "shell/menu.h"
+
+#include <iterator>
 
 #include "apps/bracket_matching.h"
 #include "apps/expression.h"
@@ -55,8 +57,8 @@
 
 }  // namespace
 
-// The numbers in these rows are plain text, and runChoice decides what each one starts. Adding or
-// moving an item means changing both menus, runChoice and the range check in runSqstack together.
+// The numbers in these rows are plain text, and the order of kDemonstrations decides what each one
+// starts. Adding or moving an item means changing both menus and that table together.
 void showMenu() {
     static const char* const kRows[8] = {
         "\t$       1. 创建顺序栈              2. 显示顺序栈             $",
@@ -89,61 +91,28 @@
 
 namespace {
 
+// What the menu numbers start, counted from 1. Leaving is not in the table: it takes the number
+// after the last entry.
+using Demonstration = void (*)();
+constexpr Demonstration kDemonstrations[] = {
+    createStack,      showStack,         // 1, 2
+    push,             pop,               // 3, 4
+    getTop,           clear,             // 5, 6
+    palindromeString, NumberConversion,  // 7, 8
+    palindromeNumber, BracketMatching,   // 9, 10
+    HanoiTower,       Expression,        // 11, 12
+    Knapsack,         nQueens,           // 13, 14
+    Maze,                                // 15
+};
+constexpr int kExitChoice = static_cast<int>(std::size(kDemonstrations)) + 1;
+
 // Expects a choice that runSqstack has already checked; 0 is handled there and never gets this
 // far. An Interrupted thrown by a demonstration passes through to the loop.
 void runChoice(int choice) {
-    switch (choice) {
-        case 1:
-            createStack();
-            break;
-        case 2:
-            showStack();
-            break;
-        case 3:
-            push();
-            break;
-        case 4:
-            pop();
-            break;
-        case 5:
-            getTop();
-            break;
-        case 6:
-            clear();
-            break;
-        case 7:
-            palindromeString();
-            break;
-        case 8:
-            NumberConversion();
-            break;
-        case 9:
-            palindromeNumber();
-            break;
-        case 10:
-            BracketMatching();
-            break;
-        case 11:
-            HanoiTower();
-            break;
-        case 12:
-            Expression();
-            break;
-        case 13:
-            Knapsack();
-            break;
-        case 14:
-            nQueens();
-            break;
-        case 15:
-            Maze();
-            break;
-        case 16:
-            byebye();
-            break;
-        default:
-            break;
-    }
+    if (choice == kExitChoice)
+        byebye();
+    else
+        kDemonstrations[choice - 1]();
 }
 
 // A demonstration stopped by Ctrl-C (each leaves its shared state as its
@@ -171,7 +140,7 @@
         // A failed read and a number out of range are treated alike: 17 brings the notice and
         // another read, without drawing the menu again.
         try {
-            while (!in.readInt(choice) || choice < 0 || choice > 16) showNotice();
+            while (!in.readInt(choice) || choice < 0 || choice > kExitChoice) showNotice();
         } catch (const shell::Interrupted&) {
             // Ctrl-C at the menu ends the program, as the end of input does.
             shell::out().handBack(true);
@@ -195,8 +164,8 @@
         }
         // Choice 16 skips the pause because the wait after the loop takes its place, even when
         // Ctrl-C interrupted the farewell.
-        if (choice != 16) selection();
-    } while (choice != 16);
+        if (choice != kExitChoice) selection();
+    } while (choice != kExitChoice);
     try {
         in.getChar();
     } catch (const shell::Interrupted&) {
